Pressing the mouse on a key marker that this press cannot drag does nothing, so no pan or zoom can start there, even when markers are hidden. Such presses should act as on the bare plot. Key drags already running and cursor handles should behave as now.

`OnChartMouseDown` captures whatever `FindRegion` returns, and `FindRegion` finds markers ahead of the plot behind them. If the press lands on a marker, `PointDown` receives it and returns at once unless the button is `mbLeft` and both `showMarkers` and `pointsDraggable` are set. By then the marker is already captured, so the following moves go to it too and the plot never hears of the press. The `!showMarkers` test in that guard suggests that marker regions exist even when no circles are drawn. `showMarkers` starts at 0 in the class, so the user can hit such a dead spot without seeing why.

I want to settle this at the press, where the captured region is chosen. If the press cannot start a key drag and the region found is a marker, the plot's region is captured instead. The plot's own press, move and release handlers then do the whole job, as they do anywhere else on the plot. The alternative is to forward from `PointDown`, but the moves and the release would still go to the marker, so its other handlers would need the same forwarding. `FindRegion` does not know the button, so it stays a pure lookup and only its comment changes.

Take a right press at (200, 150) inside a marker. Today the marker is captured, `PointDown` returns and dragging pans nothing. With the new lines the region at `kArea` is captured and `PressPlot` starts a pan, provided the view holds samples. A left press there with `showMarkers` at 0 begins a zoom band instead of being lost. With both flags set, a left press still reaches the marker and drags the key.

One case needs care: a right press on the marker while the left button is already dragging its key. Sent to the plot, it would turn the key drag into a pan, so the redirect is skipped while `dragMode_` is 2. The guard in `PointDown` therefore stays, and I give it a comment because it would otherwise look redundant. Cursor handles sit below `kFirstPoint` and are not affected. A test should pin down the right press on a marker giving `DragMode()` 1, the left press on a hidden marker giving `BandActive()`, and a second button leaving `DragMode()` at 2.

@@ -759,8 +759,9 @@
 
 CamHitRegion* CMxGraph::FindRegion(int x, int y) {
   // Goes through the groups in order, and the first child that contains the point wins. The
-  // picture's own region is the fallback, so handles and markers take a press ahead of the plot
-  // behind them. A point outside the picture gives null.
+  // picture's own region is the fallback, so handles and markers are found ahead of the plot
+  // behind them; whether a marker also keeps the press is decided in OnChartMouseDown. A point
+  // outside the picture gives null.
   for (CamHitRegion* g = &regions_[kArea]; g; g = g->Next)
     for (CamHitRegion* z = g->Child; z; z = z->Next)
       if (z->Contains(x, y)) return z;
@@ -770,7 +771,15 @@
 void CMxGraph::OnChartMouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
   // Only the press looks up a region. Moves and the release go to captured_ without a new lookup,
   // so a drag stays with the region where it began.
-  if (!inert_) captured_.Press(this, FindRegion(x, y), button, shift, x, y);
+  if (inert_) return;
+  CamHitRegion* z = FindRegion(x, y);
+  // A marker takes a press only if that press can start a key drag. Any other press on it goes to
+  // the plot, so that a pan or a zoom band can begin there as well. While a key is being dragged
+  // the marker keeps a further press, because the plot would turn the key drag into a pan.
+  const bool startsKeyDrag = button == mbLeft && showMarkers && pointsDraggable;
+  const bool onMarker = z && z - regions_.data() >= kFirstPoint;
+  if (onMarker && !startsKeyDrag && dragMode_ != 2) z = &regions_[kArea];
+  captured_.Press(this, z, button, shift, x, y);
 }
 
 void CMxGraph::OnChartMouseMove(TObject*, TShiftState shift, int x, int y) {
@@ -882,6 +891,7 @@
 }
 
 void CMxGraph::PointDown(CamHitRegion* z, TMouseButton button, TShiftState, int x, int y) {
+  // Such a press gets here only while a key is being dragged, and it leaves that drag alone.
   if (button != mbLeft || !showMarkers || !pointsDraggable) return;
   // Marker regions and marker slots run in parallel, so the distance from the first marker region
   // is the slot number.
